The round-trip tests for application files are harder to read and extend than they need to be. Most rows of the case table carry runs of empty placeholders, so a reader has to count positions to see which setting a value belongs to. The list comparison of axes is written out in two tests, and the stacking values are set and checked field by field in the middle of the longest test. Please make each case state just what is special about it and keep each comparison in one place. Every existing case, test name and check must stay.

The case table is the part of this file that grows, and it is also the least readable part. A RoundTripCase has six members, and the rows fill them by position. The row "one rotary axis, full records" ends in {}, {}, {}, 1, and "rotary and linear" spends a separate line on each of its three empty placeholders. To learn what such a row leaves out, I have to go back to the struct and count.

Empty braces also look the same whatever they stand for. In "four axes, one deleted" the {2} means that axis 2 is deleted, and the {} after it means that no links are given. Nothing in the row says so. The compiler rejects some mix-ups, because a list of pairs does not convert to a list of axis numbers, but it cannot help someone who is only reading the row. The trailing 1 is no clearer: it is the unit system when opening, and it merely repeats the default that the struct already gives unitsWhenOpening.

The second weakness is repetition in the test bodies. The parameterised test walks over saved and compares it with gAxes[k], while SavingLeavesTheStoreAndItsNumbersAlone asserts equal sizes and runs the same loop over before and after. Both say that two lists hold the same axes in the same order. The stacking values have a similar problem: three assignments copy the Stacking record into the globals, three expectations later compare the same three pairs, and a lookup loop follows. A field added to Stacking would have to be remembered in both places.

For the table I use designated initializers. They are C++20, and the program's axis record header already includes <span>, so the language version is probably no obstacle. With them "no axis" becomes a row with only .name, and the row with the deleted axis says .deleted = {2}. Designators must follow declaration order, which the rows already do, so no member has to move.

The other way to shorten the rows would be to drop trailing values and stay positional. That helps the simple cases, but "numbers out of store order, opened in the other unit system" gives links and a unit system and deletes nothing, so it would still need an empty placeholder in the middle. Small builder functions would also work, but they would be more code than the table they serve. I leave the axis specifications positional, because they are compact and the comment above the table already explains their fourth and fifth values.

Omitting members has one side effect to consider. Some compilers warn about a missing initializer when a member without a default is left out, and a build may treat warnings as errors. I therefore give axes, stacking, deleted and parentChild an explicit {} default. The value is the same empty list or empty stack as before, and the struct now states that these members are optional. The name keeps no default, since every case needs one.

For the stacking values I add two small functions beside the Stacking struct, one that writes the record into gnNumberOfAxes, gdAxisWeight and gnCboIndex, and one that compares them. The lookup of each reference through mFctFindAxis belongs in the comparing function. Equal numbers alone do not show that a reference leads to an axis, so anyone who checks the stack wants both parts. Zeros are still skipped, because they name no axis.

I considered giving Stacking an equality operator and comparing whole records. That would be shorter, but a failure would then say only that two records differ, and GoogleTest would print them as raw bytes unless I also wrote a printer. Three separate EXPECT_EQ lines keep telling whether the count, the weights or the references are wrong.

For the axes I add one list comparison that asserts the sizes and then calls ExpectSameAxis for each pair. The parameterised test passes it saved and a fresh UsedAxes(). It keeps its own assertion that gAxes has saved.size() + 1 elements, because the blank element at the end is a fact about the store that a list of used axes cannot show. UsedAxes leaves out that last element, and it also leaves out any element numbered -1.

This second omission is the point where the new comparison could have become weaker, so I check it. Suppose three axes are saved and the reopened store has four elements, but the second one is marked deleted. Under the present lines, ExpectSameAxis reports the wrong number for that element. Under the new lines, the store's size still passes, UsedAxes returns two records, and the size assertion in the list comparison fails with 2 against 3. The fault is caught either way, and only the form of the message differs.

An ASSERT inside a helper leaves the helper and not the test. In the parameterised test the lines after the comparison read gAxes.back() and the stacking globals. The assertion on the store's size stays in the test body and guarantees at least one element, so going on is safe, and a failure then also shows whether the stack is right. In the saving test nothing follows the comparison.

Take "four axes, one deleted" as a full example. The stack is 2 axes, weights 1 and 2, references 4 and 3, and axis 2 is deleted before saving. Today the three assignments put these values into the globals after the deletion. With the new lines one call does the same at the same point, so the deletion still cannot disturb them. After reopening, axes 1, 3 and 4 are compared, the fourth element must carry the number 0, and references 4 and 3 are looked up. For "no axis", saved is empty, both lists have size 0, and the expected stack is all zeros, exactly as with the written-out placeholders.

Three of the fixture tests also store the result of SaveAndClear in path only to hand it to mbFctReadAppFile on the next line. I pass it directly. The argument is evaluated before the call, so the save and the clearing still precede the read. I do not move the pair into a fixture derived in this file, because that would change the suite name of these tests, and anyone who filters by name would lose them.

No new case is needed, since the existing ones exercise all the shared code: cases with and without a stack, with a deleted axis, with links and with the other unit system. What has to hold is that the seven case names stay as they are, because the generated test names derive from them, and that each row still yields the same values. I check this row by row against the declaration order of the struct, and in particular that the only unitsWhenOpening that differs from the default, the 0, is still given.

@@ -18,14 +18,43 @@
     std::array<int16_t, kStackingPositions> cboIndex{};
 };
 
+// Puts the values into the stacking globals.
+void SetStacking(const Stacking& s) {
+    gnNumberOfAxes = s.numberOfAxes;
+    gdAxisWeight = s.weights;
+    gnCboIndex = s.cboIndex;
+}
+
+// The stacking globals hold the expected values, and every reference leads to an axis.
+void ExpectStacking(const Stacking& expected) {
+    EXPECT_EQ(gnNumberOfAxes, expected.numberOfAxes);
+    EXPECT_EQ(gdAxisWeight, expected.weights);
+    EXPECT_EQ(gnCboIndex, expected.cboIndex);
+    // Equal numbers alone do not prove that a reference still leads somewhere, so each one is
+    // looked up in the store. Zeros are skipped because they name no axis.
+    for (int16_t number : expected.cboIndex) {
+        if (number >= 1) {
+            EXPECT_NE(mFctFindAxis(number), nullptr) << "stack names axis " << number;
+        }
+    }
+}
+
+// Both lists hold the same axes in the same order. Lists of different length are not compared
+// any further; the failed ASSERT leaves this function only, and the calling test goes on.
+void ExpectSameAxes(const std::vector<AxisRecord>& expected, const std::vector<AxisRecord>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) appfile_test::ExpectSameAxis(expected[k], actual[k]);
+}
+
 // Input and expectation in one record: the test puts these values into the globals, saves, and
-// later compares the reopened globals with the same record. A list left empty skips its step.
+// later compares the reopened globals with the same record. A case names only the members that
+// matter to it; a list left out is empty and skips its step.
 struct RoundTripCase {
     const char* name;
-    std::vector<AxisSpec> axes;
-    Stacking stacking;
-    std::vector<int16_t> deleted;                          // axis numbers deleted before saving
-    std::vector<std::pair<int16_t, int16_t>> parentChild;  // per axis number: parent, child (index = position)
+    std::vector<AxisSpec> axes{};
+    Stacking stacking{};
+    std::vector<int16_t> deleted{};                          // axis numbers deleted before saving
+    std::vector<std::pair<int16_t, int16_t>> parentChild{};  // parent, child of the axis at the same place in axes
     int16_t unitsWhenOpening = 1;
 };
 
@@ -39,40 +68,31 @@
 // references name axis numbers: in the case with a deleted axis, {4, 3} must survive although the
 // axes left are 1, 3 and 4, so that number and place in the store no longer match.
 const RoundTripCase kCases[] = {
-    {"no axis", {}, {}, {}, {}, 1},
-    {"one rotary axis, full records", {{1, false, kChainA, 10, 6, 25}}, {}, {}, {}, 1},
-    {"rotary and linear",
-     {{1, false, {kMechGearbox, kMechLeadscrew}, 10, 1, 3}, {2, true, {}, 7, 2, 2}},
-     {},
-     {},
-     {},
-     1},
-    {"linear motor axis without motor rows", {{1, true, {}, 0, 0, 0}}, {}, {}, {}, 1},
-    {"numbers out of store order, opened in the other unit system",
-     {{2, false, kChainB, 4, 0, 1}, {5, false, {}, 0, 3, 0}, {3, true, {kMechCorvaneActuator}, 7, 2, 4}},
-     {2, {10.5, 4.25, 0, 0, 0}, {5, 3, 0, 0, 0}},
-     {},
-     {{-1, 3}, {-1, -1}, {2, -1}},
-     0},
-    {"four axes, one deleted",
-     {{1, false, {kMechDisk}, 2, 1, 1},
-      {2, false, {kMechCoupling}, 3, 2, 2},
-      {3, true, {}, 7, 1, 1},
-      {4, false, kChainA, 9, 5, 5}},
-     {2, {1, 2, 0, 0, 0}, {4, 3, 0, 0, 0}},
-     {2},
-     {},
-     1},
-    {"five stacked axes with every mechanism type",
-     {{1, false, kChainA, 10, 6, 25},
-      {2, false, kChainB, 10, 6, 25},
-      {3, true, {}, 7, 2, 25},
-      {4, false, {kMechGearbox, kMechRackPinion}, 10, 4, 12},
-      {5, false, {kMechGeneric}, 1, 1, 1}},
-     {5, {50.5, 20.25, 10.125, 5, 2.5}, {4, 1, 2, 5, 3}},
-     {},
-     {{-1, 1}, {4, 2}, {1, 5}, {-1, -1}, {2, -1}},
-     1},
+    {.name = "no axis"},
+    {.name = "one rotary axis, full records", .axes = {{1, false, kChainA, 10, 6, 25}}},
+    {.name = "rotary and linear",
+     .axes = {{1, false, {kMechGearbox, kMechLeadscrew}, 10, 1, 3}, {2, true, {}, 7, 2, 2}}},
+    {.name = "linear motor axis without motor rows", .axes = {{1, true, {}, 0, 0, 0}}},
+    {.name = "numbers out of store order, opened in the other unit system",
+     .axes = {{2, false, kChainB, 4, 0, 1}, {5, false, {}, 0, 3, 0}, {3, true, {kMechCorvaneActuator}, 7, 2, 4}},
+     .stacking = {.numberOfAxes = 2, .weights = {10.5, 4.25, 0, 0, 0}, .cboIndex = {5, 3, 0, 0, 0}},
+     .parentChild = {{-1, 3}, {-1, -1}, {2, -1}},
+     .unitsWhenOpening = 0},
+    {.name = "four axes, one deleted",
+     .axes = {{1, false, {kMechDisk}, 2, 1, 1},
+              {2, false, {kMechCoupling}, 3, 2, 2},
+              {3, true, {}, 7, 1, 1},
+              {4, false, kChainA, 9, 5, 5}},
+     .stacking = {.numberOfAxes = 2, .weights = {1, 2, 0, 0, 0}, .cboIndex = {4, 3, 0, 0, 0}},
+     .deleted = {2}},
+    {.name = "five stacked axes with every mechanism type",
+     .axes = {{1, false, kChainA, 10, 6, 25},
+              {2, false, kChainB, 10, 6, 25},
+              {3, true, {}, 7, 2, 25},
+              {4, false, {kMechGearbox, kMechRackPinion}, 10, 4, 12},
+              {5, false, {kMechGeneric}, 1, 1, 1}},
+     .stacking = {.numberOfAxes = 5, .weights = {50.5, 20.25, 10.125, 5, 2.5}, .cboIndex = {4, 1, 2, 5, 3}},
+     .parentChild = {{-1, 1}, {4, 2}, {1, 5}, {-1, -1}, {2, -1}}},
 };
 
 // Each case runs as a test of its own with a fresh fixture object.
@@ -94,9 +114,7 @@
     // Deleting comes before the stack values are set, so whatever a deletion does to the stack
     // cannot change the values compared at the end.
     for (int16_t number : c.deleted) mSubDeleteAxis(number);
-    gnNumberOfAxes = c.stacking.numberOfAxes;
-    gdAxisWeight = c.stacking.weights;
-    gnCboIndex = c.stacking.cboIndex;
+    SetStacking(c.stacking);
     // A copy by value, taken while the store is still filled; it has to outlive the clearing and
     // the second application below.
     const std::vector<AxisRecord> saved = appfile_test::UsedAxes();
@@ -120,21 +138,13 @@
 
     // The axes at positions 0 onwards, then the blank element.
     ASSERT_EQ(gAxes.size(), saved.size() + 1);
-    // The size assertion above protects both gAxes[k] and back(). With three saved axes the store
-    // must have four elements: 0 to 2 are compared in order, and element 3 must carry the number
-    // 0.
-    for (std::size_t k = 0; k < saved.size(); ++k) appfile_test::ExpectSameAxis(saved[k], gAxes[k]);
+    // The size assertion above protects back(). With three saved axes the store must have four
+    // elements: 0 to 2 are compared in order, and element 3 must carry the number 0. UsedAxes
+    // passes over an element marked as deleted, so one among the first three fails as a missing
+    // axis.
+    ExpectSameAxes(saved, appfile_test::UsedAxes());
     EXPECT_EQ(gAxes.back().Number, 0);
-    EXPECT_EQ(gnNumberOfAxes, c.stacking.numberOfAxes);
-    EXPECT_EQ(gdAxisWeight, c.stacking.weights);
-    EXPECT_EQ(gnCboIndex, c.stacking.cboIndex);
-    // Equal numbers alone do not prove that a reference still leads somewhere, so each one is
-    // looked up in the reopened store. Zeros are skipped because they name no axis.
-    for (int16_t number : c.stacking.cboIndex) {
-        if (number >= 1) {
-            EXPECT_NE(mFctFindAxis(number), nullptr) << "stack names axis " << number;
-        }
-    }
+    ExpectStacking(c.stacking);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
@@ -152,8 +162,7 @@
 TEST_F(AppFileFixture, ReopenedLinearAxisIsMadeALinearAxisOfTheStore) {
     // The store element is created for the axis's kind, so a new axis window finds it linear.
     appfile_test::BuildApplication({{1, false, {kMechGearbox}, 2, 0, 0}, {2, true, {}, 0, 0, 0}});
-    const std::string path = SaveAndClear();
-    ASSERT_TRUE(mbFctReadAppFile(path));
+    ASSERT_TRUE(mbFctReadAppFile(SaveAndClear()));
     // The rotary axis is the counterpart: it shows that the kind is decided for each axis and not
     // once for the whole file.
     EXPECT_EQ(Axis(1).MotorIdentifier, kMotorSynAcServo + 1);
@@ -175,8 +184,7 @@
     const ParameterRecord motor9 = Axis(1).MotorParameters[9];
     const ParameterRecord mech13 = Axis(1).Mechanisms[0].Parameters[13];
     const ParameterRecord load5 = Axis(1).LoadParameters[5];
-    const std::string path = SaveAndClear();
-    ASSERT_TRUE(mbFctReadAppFile(path));
+    ASSERT_TRUE(mbFctReadAppFile(SaveAndClear()));
     EXPECT_EQ(Axis(1).MotorParameters[9], motor9);
     EXPECT_EQ(Axis(1).Mechanisms[0].Parameters[13], mech13);
     EXPECT_EQ(Axis(1).LoadParameters[5], load5);
@@ -190,8 +198,7 @@
     const std::vector<AxisRecord> before = appfile_test::UsedAxes();
     ASSERT_TRUE(mbFctWriteAppFile(dir.file("App.dat")));
     const std::vector<AxisRecord> after = appfile_test::UsedAxes();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t k = 0; k < before.size(); ++k) appfile_test::ExpectSameAxis(before[k], after[k]);
+    ExpectSameAxes(before, after);
 }
 
 // Texts the user types into a mechanism's information grid reach the file as data: quotes,
@@ -203,8 +210,7 @@
     // index of the mechanism in its chain.
     mSubSetMechanismManufacturer(1, 0, "O'Brien \"Drives\"; DROP TABLE MechData;--");
     mSubSetMechanismProductKey(1, 0, "%_*?[x]'");
-    const std::string path = SaveAndClear();
-    ASSERT_TRUE(mbFctReadAppFile(path));
+    ASSERT_TRUE(mbFctReadAppFile(SaveAndClear()));
     EXPECT_EQ(msFctGetMechanismManufacturer(1, 0), "O'Brien \"Drives\"; DROP TABLE MechData;--");
     EXPECT_EQ(msFctGetMechanismProductKey(1, 0), "%_*?[x]'");
 }
